The start-up guard tests stop too early. When a start is refused because the data file is in use, no test follows the advice to close the other program and start again. When a start goes on after a lock is taken over, no test looks at what it leaves in the data folder. Extend these tests so that they also cover the people, the backup and the lock afterwards. Also cover a copy left beside a sound data file, an old backup that cannot be refreshed, and a second run of failed backups. The program itself must not change.

The tests in this class are strong on the moment of decision. They check that a start is refused or goes on, and they check the messages. What they mostly leave out is the state after that decision. A start that returns a value and says nothing passes, even if it has left a stale backup or a stray file in the data folder. For a program that guards people's only data, that later state matters as much as the refusal.

The clearest case is the data file held by another program. The test ends once the snapshot of the folder equals the one taken before. The message it compares tells the user to close that program and start Tolva again, yet nothing checks that this works. The child process holds an uncommitted transaction, so letting it go may leave a journal beside roster.mdb. The next start must cope with that and must not show the uncommitted notes.

So I read the rows before the child takes its transaction, because an exclusive transaction would block the read later. After the refusal checks I release the child, clear the messages and start again on the same folder. That start must go on without a message or a question, and the rows must be the ones read at the beginning. The transaction sets every NOTES to 'x', so a start that picked up the uncommitted change would fail the row comparison.

I do not compare the folder's file list in that one test. SQLite may leave a journal of the ended process behind that it does not consider hot, and the rotation may then probably move it along with the old file. Whether such a file remains is a detail of SQLite and of the rotation, and it does no harm to the data. The rows of roster.mdb are what the user cares about, so the check stays with them.

Elsewhere the expected state is simple: roster.mdb and rostback.mdb hold the same people, and there is no other file. Three existing tests and two new ones need exactly this check. I put it into one helper, faultAfterStart, which returns a sentence about the first thing that is wrong, or an empty string. Comparing that with QString() makes a failing test print the reason, which a helper returning bool would not do.

The test of a second start on the same folder shows the gain with concrete values. The folder has four people in roster.mdb and one person, "Old backup", in rostback.mdb. Suppose that the start after the release goes on but leaves the backup alone. Under the present lines the test passes, because it looks only at the result, the messages and the lock. Under the new lines the helper returns "rostback.mdb holds other people" and the test fails.

In that test the lock file is one of the files in the folder for as long as the lock lives. The unique_ptr therefore loses its const, and the lock is reset before the folder is examined. This also checks that giving up the lock removes roster.ldb, because a leftover lock file would appear in the list that the helper reports.

The present check of the handover asks the lock object for its own state. That proves little about other processes, which are the ones the lock is meant for. I add a test that asks from a forked child, through HeldByAnotherProcess. It asks before run(), after it, after the sequence has been destroyed while the lock is kept, and after the lock is reset. The child should get Held, HeldElsewhere, HeldElsewhere and Held in that order.

Asking from a child matters because the lock file probably records the process that owns it. A second DataFolderLock in the test's own process would therefore be an unusual case, not the one that users meet. The child's own lock object is a temporary, so when it does get the folder it gives it up again before the parent goes on. The question thus leaves no trace for the next step.

The two tests about abandoned lock files get the same check after the start. For the lock file that is being written right now, the present line only demands that the list of messages is not empty. Any message at all would satisfy it, even one about a damaged file. I compare the message with alreadyRunningMessage for the data folder, and I compare snapshots, so that the refused start is shown to have changed neither the database nor the empty lock file. The literal wording stays pinned in the test of the second start, so using the program's own function here does not weaken anything.

A copy named rosttemp.mdb can also lie beside a roster.mdb that is perfectly sound, when a start was killed while it made its backup. Two properties matter then. The people must come from roster.mdb, and the leftover must not block the next copy, because both compact and copyPages refuse a destination that exists. I use one readable copy with the first two people and one file of garbage, and for both I expect a silent start that leaves the normal two files.

The backup streak test ends with a count of 1 after a refreshed backup and one new failure. This shows that the count restarts, but not that the user hears about the new streak. A program that remembered having told the user once would pass today. Two more failing starts settle it: the count goes to 2 in silence, then to 3 with one message. I check only the first line of that message, since the reason may depend on which way of copying the start chose.

The streak test also begins without any backup, so it cannot show what happens to an old one. A separate test puts "Old backup" into rostback.mdb and lets two starts fail to copy. After each of them both files must hold their own rows, and the count must be 1 and then 2. A following start with working file steps must then replace the backup and remove the count file, which faultAfterStart would report as an extra file. Both tests need the same two failing steps, so I name them once as kEveryCopy.

I considered moving the repeated folder set-up of these tests into a fixture as well, but that would touch every test without checking anything new. All present checks stay as they are, and every new expectation rests on what the headers promise or on what a neighbouring test already relies on. The remaining cost is run time: several more starts and a few more forks, all on tiny databases.

@@ -52,6 +52,33 @@
     };
 }
 
+// Both ways the start has of copying the database, as FaultyOps names them: with the two of them
+// failing, no backup can be made.
+const QStringList kEveryCopy{"compact roster.mdb rosttemp.mdb", "copy pages roster.mdb rosttemp.mdb"};
+
+// True when another process that tries to lock the folder ends up in the given state.
+bool anotherProcessGets(const QString& folder, DataFolderLock::State state) {
+    // Asked from a child because the lock is there to keep other processes out. The child's lock
+    // is a temporary, so a folder it did get is free again before the answer arrives.
+    const HeldByAnotherProcess other(
+        [&folder, state] { return DataFolderLock(folder).state() == state; });
+    return other.taken();
+}
+
+// What is wrong with the data folder after a start that went on; empty when nothing is. Such a
+// start leaves the people in the data file and in its backup, and no other file: no lock, no
+// temporary copy, no count of missed backups.
+QString faultAfterStart(const QString& folder, const QList<QStringList>& people) {
+    const QStringList files = filesIn(folder);
+    if (files != QStringList({"rostback.mdb", "roster.mdb"}))
+        return "the folder holds " + files.join(", ");
+    for (const QString& name : files) {
+        if (allRows(folder + '/' + name) != people)
+            return name + " holds other people";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestStartupGuards : public QObject {
@@ -80,6 +107,8 @@
         makePeopleDatabase(data.file("roster.mdb"), samplePeople());
         if (withBackup)
             makePeopleDatabase(data.file("rostback.mdb"), {person("Old backup")});
+        // Read now, as the transaction may keep every reader out later.
+        const QList<QStringList> rows = allRows(data.file("roster.mdb"));
         // Kept in a variable because holdTransaction stores just the pointer; a temporary would be
         // gone before the child uses it.
         const QByteArray statement = sql.toUtf8();
@@ -100,6 +129,16 @@
         // Equal bytes also rule out a new backup, a leftover temporary copy or a rewritten
         // database, which a comparison of rows could miss.
         QCOMPARE(snapshotOf(data.path()), before);
+
+        // The user who does what the message says gets the program, with the people as they were:
+        // the other program ended without a commit, so none of its notes may show. The files are
+        // not listed here, as SQLite may leave that program's journal behind.
+        other.release();
+        prompts.messages.clear();
+        QVERIFY(StartupSequence(program.path(), {}).run().has_value());
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.questions.isEmpty());
+        QCOMPARE(allRows(data.file("roster.mdb")), rows);
     }
 
     void aSecondStartOnTheSameFolderTouchesNothing() {
@@ -107,6 +146,7 @@
         writeSettings(program.path(), data.path());
         makePeopleDatabase(data.file("roster.mdb"), samplePeople());
         makePeopleDatabase(data.file("rostback.mdb"), {person("Old backup")});
+        const QList<QStringList> rows = allRows(data.file("roster.mdb"));
         HeldByAnotherProcess first([&data] {
             static DataFolderLock* lock = new DataFolderLock(data.path()); // held until the child ends
             return lock->state() == DataFolderLock::State::Held;
@@ -132,10 +172,41 @@
         QVERIFY(next.run().has_value());
         QVERIFY(prompts.messages.isEmpty());
         // The lock goes with whoever keeps the program running.
-        const std::unique_ptr<DataFolderLock> lock = next.takeFolderLock();
+        std::unique_ptr<DataFolderLock> lock = next.takeFolderLock();
         // The lock is still held after run() has returned, and taking it out of the sequence hands
         // it over without letting go.
         QVERIFY(lock && lock->state() == DataFolderLock::State::Held);
+        // The start that went on has also replaced the old backup. The lock goes first, because
+        // its file would count as one too many.
+        lock.reset();
+        QCOMPARE(faultAfterStart(data.path(), rows), QString());
+    }
+
+    // The folder is closed to other processes for as long as somebody keeps
+    // the lock, whatever becomes of the sequence that took it.
+    void theFolderStaysLockedWhileItsLockIsKept() {
+        TempFolder program, data;
+        writeSettings(program.path(), data.path());
+        makePeopleDatabase(data.file("roster.mdb"), samplePeople());
+        ScriptedPrompter prompts;
+        std::unique_ptr<DataFolderLock> lock;
+        {
+            StartupSequence sequence(program.path(), {});
+            // Nothing is taken before run(), so there is nothing to hand over either.
+            QVERIFY(!sequence.takeFolderLock());
+            QVERIFY(anotherProcessGets(data.path(), DataFolderLock::State::Held));
+            QVERIFY(sequence.run().has_value());
+            QVERIFY(anotherProcessGets(data.path(), DataFolderLock::State::HeldElsewhere));
+            lock = sequence.takeFolderLock();
+            QVERIFY(lock != nullptr);
+            // There is one lock, and it is handed over once.
+            QVERIFY(!sequence.takeFolderLock());
+        }
+        // The sequence is gone, as it is once the program's windows are up.
+        QVERIFY(anotherProcessGets(data.path(), DataFolderLock::State::HeldElsewhere));
+        lock.reset();
+        QVERIFY(anotherProcessGets(data.path(), DataFolderLock::State::Held));
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void aLockLeftByAProgramThatDiedIsTakenOver() {
@@ -154,9 +225,12 @@
         // Shows that the lock really was left behind; without the file the start would have
         // nothing to take over.
         QVERIFY(QFile::exists(data.file("roster.ldb")));
-        ScriptedPrompter prompts;
-        QVERIFY(StartupSequence(program.path(), {}).run().has_value());
-        QVERIFY(prompts.messages.isEmpty());
+        const QList<QStringList> rows = allRows(data.file("roster.mdb"));
+        ScriptedPrompter prompts;
+        QVERIFY(StartupSequence(program.path(), {}).run().has_value());
+        QVERIFY(prompts.messages.isEmpty());
+        // The dead program's lock file went with the lock that replaced it.
+        QCOMPARE(faultAfterStart(data.path(), rows), QString());
     }
 
     void aLockFileItsProgramNeverWroteIsTakenOver_data() {
@@ -186,11 +260,21 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                  QFileDevice::FileModificationTime));
         lock.close();
+        const QList<QStringList> rows = allRows(data.file("roster.mdb"));
+        const QMap<QString, QByteArray> before = snapshotOf(data.path());
         ScriptedPrompter prompts;
         // One flag answers both checks: a start that goes on says nothing, and one that is refused
         // must say why.
         QCOMPARE(StartupSequence(program.path(), {}).run().has_value(), startGoesOn);
         QCOMPARE(prompts.messages.isEmpty(), startGoesOn);
+        if (startGoesOn) {
+            QCOMPARE(faultAfterStart(data.path(), rows), QString());
+        } else {
+            // The reason given is the other Tolva, not a damaged file, and the lock file is left
+            // for the program that is writing it.
+            QCOMPARE(prompts.messages, QStringList{alreadyRunningMessage(data.path())});
+            QCOMPARE(snapshotOf(data.path()), before);
+        }
     }
 
     void aCopyLeftByAnInterruptedStartIsRestoredWhenItIsTheOnlyOne_data() {
@@ -222,6 +306,32 @@
             QVERIFY(prompts.messages.isEmpty());
     }
 
+    // Beside a sound data file the copy of an interrupted start is of no use:
+    // the people come from the data file, and the next backup is made all the same.
+    void aCopyLeftBesideASoundDataFileIsCleared_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a whole copy with fewer people") << true;
+        QTest::newRow("a copy that cannot be read") << false;
+    }
+    void aCopyLeftBesideASoundDataFileIsCleared() {
+        QFETCH(bool, readable);
+        TempFolder program, data;
+        writeSettings(program.path(), data.path());
+        makePeopleDatabase(data.file("roster.mdb"), samplePeople());
+        if (readable)
+            makePeopleDatabase(data.file("rosttemp.mdb"), samplePeople().mid(0, 2));
+        else
+            writeFile(data.file("rosttemp.mdb"), garbage());
+        const QList<QStringList> rows = allRows(data.file("roster.mdb"));
+        ScriptedPrompter prompts;
+
+        QVERIFY(StartupSequence(program.path(), {}).run().has_value());
+        // Nothing is wrong with the data file, so there is nothing to tell or to ask.
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.questions.isEmpty());
+        QCOMPARE(faultAfterStart(data.path(), rows), QString());
+    }
+
     void aReadOnlyDataFileStaysReadOnly() {
         TempFolder program, data;
         writeSettings(program.path(), data.path());
@@ -249,8 +359,7 @@
         // Both ways of making the copy fail, so it does not matter which one the start chooses.
         // The same object serves all the failing starts.
         FaultyOps failing;
-        failing.failing =
-            QStringList{"compact roster.mdb rosttemp.mdb", "copy pages roster.mdb rosttemp.mdb"};
+        failing.failing = kEveryCopy;
         const QString told =
             "The automatic backup could not be refreshed\rThe compacted copy rosttemp.mdb cannot be "
             "written (disk full).\rMake room on the disk or make the data folder writable; Tolva tries "
@@ -283,6 +392,41 @@
         // The next failure counts as the first again and is silent, where a count carried on from
         // 4 would have given 5.
         QCOMPARE(missedBackups(data.path()), 1);
+
+        // A new streak is news again: having told the user about the earlier one does not silence
+        // the third start of this one.
+        QVERIFY(StartupSequence(program.path(), {}, &failing).run().has_value());
+        QCOMPARE(missedBackups(data.path()), 2);
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(StartupSequence(program.path(), {}, &failing).run().has_value());
+        QCOMPARE(missedBackups(data.path()), 3);
+        QCOMPARE(int(prompts.messages.size()), 1);
+        QVERIFY(prompts.messages.first().startsWith("The automatic backup could not be refreshed\r"));
+    }
+
+    // An old backup is still the only one there is: it may not go before a
+    // new copy can take its place.
+    void anOldBackupIsKeptUntilItCanBeRefreshed() {
+        TempFolder program, data;
+        writeSettings(program.path(), data.path());
+        makePeopleDatabase(data.file("roster.mdb"), samplePeople());
+        makePeopleDatabase(data.file("rostback.mdb"), {person("Old backup")});
+        const QList<QStringList> rows = allRows(data.file("roster.mdb"));
+        const QList<QStringList> oldBackup = allRows(data.file("rostback.mdb"));
+        FaultyOps failing;
+        failing.failing = kEveryCopy;
+        ScriptedPrompter prompts;
+        for (int missed = 1; missed <= 2; ++missed) {
+            QVERIFY(StartupSequence(program.path(), {}, &failing).run().has_value());
+            QCOMPARE(allRows(data.file("roster.mdb")), rows);
+            QCOMPARE(allRows(data.file("rostback.mdb")), oldBackup);
+            QCOMPARE(missedBackups(data.path()), missed);
+        }
+
+        // With the copy possible again, the backup holds today's people and the count is gone.
+        QVERIFY(StartupSequence(program.path(), {}).run().has_value());
+        QCOMPARE(faultAfterStart(data.path(), rows), QString());
+        QVERIFY(prompts.messages.isEmpty());
     }
 };
 
